A parameter that spans more than 65535 registers gets no use array today. Its elements can therefore not be tracked one by one, even when a program touches only a few of them. Parameters of up to 1048576 registers should get a use array, and their use entries should be readable and writable like those of shorter ones. Longer parameters should still be refused. Looking up one entry should not count the registers of the whole parameter, because that cost grows with these lengths. Register counts and the answers for shorter parameters must stay as they are.

AsmEnsureUseArray asks UseArrayLength for the number of words and returns null when that number is 0 or above 0xFFFF. The upper limit does not come from use tracking itself. It comes from how the run is requested: AsmPoolRequest keeps the unit count in the high 16 bits of a 32-bit word, so 65535 is the largest run it can describe. Without the check, a longer count would lose its upper bits and the array would come out too short.

The effect is easiest to see with a parameter of 70000 state items that take one register each. The length is 70000, the comparison with 0xFFFF succeeds, and the descriptor keeps a null useArray. AsmSetUseEntry for element 69999 then drops its write, AsmGetUseEntry answers -1 and AsmIsElementUsed answers 0. A declared array may be long while the program reads only a few elements, and this is exactly the case where per-element tracking is worth having. The constant-register limit of 320 is checked after register assignment, so a long declaration should not be turned away here merely for its length.

The pool interface already has the way out. AsmPoolAllocRun takes the pool and a full 32-bit unit count, and it is described as meant for runs longer than a request carries. ASM_POOL_USE_ARRAY is a run pool, so it qualifies. I use this call for every length instead of keeping the packed request for short arrays, because two allocation paths for one array would only add a branch to test. Short runs probably end up in the same pool code either way, but zero-filling and the out-of-memory marking still have to be checked in the pool.

I do not want to remove the bound altogether. The row fields of a state item are 32 bits wide, so one item with an absurd range could otherwise ask for gigabytes, and a pool block's size is itself a 32-bit byte count. I set the limit at 1048576 words, which is 4 MB and sixteen times 65536. That leaves plenty of room for a long declaration and stays far from any overflow in the byte size. A parameter above the limit gets null, as one above 65535 does now.

The second half of the work is the range check. AsmGetUseEntry, AsmIsElementUsed and AsmSetUseEntry each compare i with UseArrayLength, and for a parameter that sums every item it owns. Checking element 2 of a parameter with 60000 one-register items therefore visits 60000 items. Raising the limit to about a million makes that habit much more expensive, so the check should stop as soon as the count passes i. For element 2 the summing then ends at the third item.

To get there I give UseArrayLength a limit argument: it counts no further than the limit and returns the limit once the sum reaches it. UseEntryInRange passes i + 1 and tests whether the answer is above i. It first requires i to be below the maximum, which also keeps i + 1 from wrapping when i is UINT32_MAX. AsmEnsureUseArray passes the maximum plus one, so an oversized parameter is recognised without summing the rest of it. The search for the first item through AsmStateItemAt remains as it is.

The running sum needs care. Comparing the item's registers with limit - count, rather than adding first and comparing afterwards, means that the sum cannot wrap. The count is always below the limit when the loop continues, so the subtraction is safe as well. This matters because the creation check and the later range checks must agree on the length. If the first used a wrapped sum and the others stopped early, an index could pass that the array does not hold.

AsmBindingDescRegisterCount keeps its contract of returning the full count, since register assignment calls it for that number. I do not route it through the limited version, because its result would then be capped. The rule for a single item moves into ItemRegisterCount, which both loops use, so rows 0 to 3 still give 4 and a reversed range still gives 1. Having that rule in two places would invite the array and the register count to drift apart.

For existing callers the difference is confined to long parameters. A parameter without items still gets no array, and kinds other than ASM_KIND_PARAMETER still have one word. The all-used flag is still tested before the range in AsmIsElementUsed, so with an array present it answers 1 even for an index past the end.

Tests should pin the edges. One state item with rows 0 to 65535 gives 65536 registers and is a cheap way to cross the old limit: today the array is null, afterwards entry 65535 can be written and read back, and entry 65536 reads as -1. Rows 0 to 1048575 should still get an array, and one row more should give null. A parameter that mixes single items with a four-row item should check the last index inside and the first one outside, because the count rises by four at a single item there.

@@ -138,28 +138,55 @@
     return desc;
 }
 
+namespace {
+
+// An item spanning matrix rows takes one register per row, so rows 0 to 3 give 4. The order test
+// keeps a reversed range from wrapping the unsigned subtraction; such an item counts as one.
+uint32_t ItemRegisterCount(const ASM_STATE_ITEM* item) {
+    if (item->codeWord != 0 && item->ref.rowSlot != 0 && item->ref.lastRow >= item->ref.firstRow)
+        return item->ref.lastRow - item->ref.firstRow + 1;
+    return 1;
+}
+
+} // namespace
+
 // For a parameter, number is the list position of its first state item and the count bits of flags
 // say how many consecutive items belong to it. A list that ends early ends the sum.
 uint32_t AsmBindingDescRegisterCount(ASM_PROGRAM* program, const ASM_BINDING_DESC* descriptor) {
     const uint32_t items = descriptor->flags & ASM_DESC_COUNT_MASK;
     const ASM_STATE_ITEM* item = AsmStateItemAt(program, descriptor->number);
     uint32_t count = 0;
+    for (uint32_t k = 0; k < items && item != nullptr; ++k, item = item->next)
+        count += ItemRegisterCount(item);
+    return count;
+}
+
+namespace {
+
+// The longest use array, in words (4 MB). It keeps an absurd row range from asking for gigabytes.
+constexpr uint32_t kMaxUseWords = 1u << 20;
+
+// The length of the descriptor's use array, counted no further than limit (at least 1): a longer
+// array answers limit.
+uint32_t UseArrayLength(ASM_PROGRAM* program, const ASM_BINDING_DESC* descriptor, uint32_t limit) {
+    if (descriptor->kind != ASM_KIND_PARAMETER)
+        return 1;
+    const uint32_t items = descriptor->flags & ASM_DESC_COUNT_MASK;
+    const ASM_STATE_ITEM* item = AsmStateItemAt(program, descriptor->number);
+    uint32_t count = 0;
     for (uint32_t k = 0; k < items && item != nullptr; ++k, item = item->next) {
-        // An item spanning matrix rows takes one register per row, so rows 0 to 3 add 4. The order
-        // test keeps a reversed range from wrapping the unsigned subtraction; such an item counts
-        // as one.
-        if (item->codeWord != 0 && item->ref.rowSlot != 0 && item->ref.lastRow >= item->ref.firstRow)
-            count += item->ref.lastRow - item->ref.firstRow + 1;
-        else
-            count += 1;
+        const uint32_t registers = ItemRegisterCount(item);
+        // count stays below limit, so neither this subtraction nor the sum can wrap.
+        if (registers >= limit - count)
+            return limit;
+        count += registers;
     }
     return count;
 }
 
-namespace {
-
-uint32_t UseArrayLength(ASM_PROGRAM* program, const ASM_BINDING_DESC* descriptor) {
-    return descriptor->kind == ASM_KIND_PARAMETER ? AsmBindingDescRegisterCount(program, descriptor) : 1;
+// Counts only as far as entry i, so a low entry of a long parameter is found in range early.
+bool UseEntryInRange(ASM_PROGRAM* program, const ASM_BINDING_DESC* descriptor, uint32_t i) {
+    return i < kMaxUseWords && UseArrayLength(program, descriptor, i + 1) > i;
 }
 
 } // namespace
@@ -169,17 +196,18 @@
 uint32_t* AsmEnsureUseArray(ASM_PROGRAM* program, ASM_BINDING_DESC* descriptor) {
     if (descriptor->useArray != nullptr)
         return descriptor->useArray;
-    const uint32_t n = UseArrayLength(program, descriptor);
-    // A parameter with no items has length 0 and gets no array.
-    if (n == 0 || n > 0xFFFF)
-        return nullptr;
-    descriptor->useArray = static_cast<uint32_t*>(AsmPoolAlloc(program, AsmPoolRequest(ASM_POOL_USE_ARRAY, n)));
+    const uint32_t n = UseArrayLength(program, descriptor, kMaxUseWords + 1);
+    // A parameter with no items has length 0 and gets no array, nor does one above the limit.
+    if (n == 0 || n > kMaxUseWords)
+        return nullptr;
+    // A pool request carries only 16 bits of unit count; the run call takes all 32.
+    descriptor->useArray = static_cast<uint32_t*>(AsmPoolAllocRun(program, ASM_POOL_USE_ARRAY, n));
     return descriptor->useArray;
 }
 
 // Returns -1 when there is no array or i is out of range.
 int32_t AsmGetUseEntry(ASM_PROGRAM* program, const ASM_BINDING_DESC* descriptor, uint32_t i) {
-    if (descriptor->useArray == nullptr || i >= UseArrayLength(program, descriptor))
+    if (descriptor->useArray == nullptr || !UseEntryInRange(program, descriptor, i))
         return -1;
     return static_cast<int32_t>(descriptor->useArray[i]);
 }
@@ -201,7 +229,7 @@
         return 0;
     if ((descriptor->flags & ASM_DESC_ALL_USED) != 0)
         return 1;
-    return i < UseArrayLength(program, descriptor) ? descriptor->useArray[i] : 0;
+    return UseEntryInRange(program, descriptor, i) ? descriptor->useArray[i] : 0;
 }
 
 ASM_BINDING_DESC* AsmNewBindingDescBlank(ASM_PROGRAM* program) {
@@ -229,7 +257,7 @@
 
 // Without an array, or with i out of range, the write is silently dropped.
 void AsmSetUseEntry(ASM_PROGRAM* program, ASM_BINDING_DESC* descriptor, uint32_t i, uint32_t value) {
-    if (descriptor->useArray != nullptr && i < UseArrayLength(program, descriptor))
+    if (descriptor->useArray != nullptr && UseEntryInRange(program, descriptor, i))
         descriptor->useArray[i] = value;
 }
 
